In the object data table, a reuse line works only when the model it names has a full record of its own. If that model is itself on a reuse line, the first model silently ends up with no record and cannot be damaged, even though the table plainly says which record is meant. Let reuse lines build on other reuse lines, in whatever order the file has them, so that variants of variants share one record. Reuse lines that only lead round in a circle should still give no record, and loading should report this once on stderr, with the file and the first such line.

A reuse line gives a model the record of another model. While the file is read, the entry's m_record holds the number of the model whose record is wanted, because that record may stand further down. After the last line, a loop in Initialise searches ms_aObjectInfo for the first record whose m_modelIndex equals that number and stores the index k in its place. If the search finds nothing, the entry gets -1.

That search looks at full records only. If the named model has no record but stands on a reuse line of its own, found stays -1, although the table does say which record is meant. RelinkModelInfo then writes the -1 into m_objectDataIndex. The damage and targeting code reaches its data through GetObjectData, which gives null for such a model, so the object behaves as if the table had never mentioned it. No message explains why.

Take a crate whose full record has index 4, a box line that reuses the crate, and a bin line that reuses the box. Today the box entry finds index 4. The bin entry holds the box's model number, no record has that m_modelIndex, and the entry becomes -1. With the new lines, the bin entry finds no record for the box, moves on to the box's entry, reads the crate there and ends at 4. Both models then share one record.

The natural fix is to follow the entries: try the records first, and only if the named model has none, continue from that model's own reuse entry. Trying the records first matters for compatibility. An entry whose named model has a record stops at the first step with the same index that the present loop gives it, because FirstRecordOf searches in the same order and with the same comparison. Only entries that end at -1 today can come out differently.

A tempting shortcut is to keep the present loop and repeat it until nothing changes. That does not work, because the loop overwrites m_record as it goes. Once the box entry holds 4, a later entry passing through it would read 4 as a model number and look for model 4. The meaning of the field would depend on which entries had already been handled. I therefore collect the results in a local array, ends, and write them back only when every entry has been followed.

The other simple option is to resolve the name while the line is being read, by copying what the named model has so far. The comment in the reuse branch already explains why this fails: the target may stand further down. The same is true of an intermediate reuse line. Following the entries after the last line makes file order irrelevant, so a bin line may come before the box line, and both may come before the crate's record.

A model may also appear on several reuse lines, so the walk needs a rule for which one counts. RelinkModelInfo already settles this for the model itself: it goes through the entries in order and each write replaces the one before, so the last entry stays. LastReuseOf searches from the end for that reason. If it took the first entry, the bin could receive a different record from the box it claims to copy. I note this dependency at the second loop in RelinkModelInfo, so that nobody changes one order without the other.

Following names makes circles possible. Two models may reuse each other, or a model without a record may reuse itself. The walk has to end, and a bound on the number of entries visited is enough. There are ms_nReuseObjectIndex entries, so if that many have been visited and there is still a next one, some entry has come up twice. The next step depends only on the current entry, so the walk would repeat forever. No visited set is needed.

A chain that uses every entry without repeating must not be mistaken for a circle. With two entries, bin to box and box to crate, the first visit finds no record and moves to the box's entry, and the second visit finds the crate's record and returns before the bound is reached. If the crate has neither a record nor a reuse line, LastReuseOf gives -1 and the walk returns without the circular flag. Only a walk that still has somewhere to go after the last permitted visit is called circular.

Names that are no model keep their present meaning. Such an entry holds -1, and the walk tests for a negative number before it searches the records. That test is needed because a record whose own name is no model also has m_modelIndex -1, and the two would otherwise match. The same test keeps LastReuseOf from being asked for -1, which would match an entry whose own m_model is -1. An entry that leads to one with an unknown name therefore ends at -1 too.

A circle deserves a message, because each of its lines looks correct when read alone. FollowReuse therefore returns the circular flag together with the record. The loader keeps the line number of each reuse entry in reuseLines, stored just before the count moves on, and reports the first affected line and the number of affected lines once. This follows the handling of bad lines, which also remembers only the first line and keeps a count. An entry that leads into a circle is counted as well, since it reaches no record either.

One result is worth spelling out. RelinkModelInfo lets a reuse entry win over a model's own record, and an unresolved entry clears the link. Today a crate with a record of its own and a line reusing the box loses its record if the box is only on a reuse line. With the new lines the crate's entry follows the box. If the box reuses the crate, the walk arrives at the crate's own record, so this pair is no circle and both models end up with that record.

The cost is small. Every step that has a model to look for searches the records and perhaps the entries, and a normal entry takes one or two steps. Only circular entries run to the full bound, and that happens once per load. Both local arrays have kNumReuseRecords elements, and the full-table check in Initialise should keep every entry index below that limit. The Reuse struct stays as it is, so code that reads the tables after loading still finds record numbers in m_record.

A test should load a table with a record, a line reusing it and a line reusing that one, and expect the same pointer from GetObjectData for all three models. It should repeat this with the lines in reverse order, which would expose a version that resolves names while the lines are being read. Two models reusing each other without a record should both give null, with one stderr message naming the first of the two lines. A last case should put the middle model on two reuse lines and check that its follower gets the same record as the middle model.

@@ -2,7 +2,8 @@
  * Loads a text table of per-model object properties into two fixed arrays and ties the models to
  * their records. Initialise clears the arrays, turns each accepted line into either a full record
  * or a reuse entry, and after the last line changes every reuse entry from a model number to a
- * record number. RelinkModelInfo then writes the record numbers into the model infos, and
+ * record number, going on through other reuse entries where the model named has no record of its
+ * own. RelinkModelInfo then writes the record numbers into the model infos, and
  * GetObjectData goes back through that link, so the tables must be read before the linking and the
  * linking done before lookups. The fields are read strictly in column order, with the parser
  * advanced between one column and the next.
@@ -103,6 +104,51 @@
     return count;
 }
 
+// The index of the first record of a model; -1 when it has none. The caller keeps -1 out, since a
+// record whose own name is no model carries that number too.
+int FirstRecordOf(int model) {
+    for (int k = 0; k < CObjectData::ms_nObjectIndex; ++k) {
+        if (CObjectData::ms_aObjectInfo[k].m_modelIndex == model) return k;
+    }
+    return -1;
+}
+
+// The index of the last reuse entry of a model; -1 when it has none. The last one counts because
+// it is also the one whose link stays in RelinkModelInfo.
+int LastReuseOf(int model) {
+    for (int i = CObjectData::ms_nReuseObjectIndex - 1; i >= 0; --i) {
+        if (CObjectData::ms_aReuseObjectInfo[i].m_model == model) return i;
+    }
+    return -1;
+}
+
+// Where a reuse entry leads: a record number, or -1 for none, and whether there is none because
+// the entries go round in a circle.
+struct ReuseEnd {
+    int record = -1;
+    bool circular = false;
+};
+
+// Goes from a reuse entry to the record it stands for. A record of the named model ends the walk
+// at once; only a model without one is followed through its own reuse entry. Every entry must
+// still hold a model number, not yet a record number.
+ReuseEnd FollowReuse(int entry) {
+    ReuseEnd end;
+    // The next step depends on the current entry alone. When as many entries as there are have
+    // been visited and there is still a next one, some entry has come up twice and the walk would
+    // never end.
+    for (int visited = 0; visited < CObjectData::ms_nReuseObjectIndex; ++visited) {
+        const int model = CObjectData::ms_aReuseObjectInfo[entry].m_record;
+        if (model < 0) return end;
+        end.record = FirstRecordOf(model);
+        if (end.record >= 0) return end;
+        entry = LastReuseOf(model);
+        if (entry < 0) return end;
+    }
+    end.circular = true;
+    return end;
+}
+
 }  // namespace
 
 // 0xFFFF stands for no effect, the same value a fresh record holds, so "None" and an unset field
@@ -169,6 +215,9 @@
     int badLines = 0;
     int firstBadLine = 0;
     int firstBadColumns = 0;
+    // The line each reuse entry came from, for a message that can be given only after the whole
+    // file is read.
+    int reuseLines[kNumReuseRecords] = {};
     while (CFileMgr::ReadLine(file, line, kMaxLine)) {
         ++lineNumber;
         const int columns = CountTokens(line);
@@ -215,11 +264,12 @@
         parser.GetNextToken();
         Token(parser, token, sizeof token);
         if (reuse) {
+            reuseLines[ms_nReuseObjectIndex] = lineNumber;
             Reuse& u = ms_aReuseObjectInfo[ms_nReuseObjectIndex++];
             u.m_model = static_cast<int16_t>(model);
             // For now this holds the number of the model whose record is wanted. It can be turned
-            // into a record number only after the whole file is read, since that record may stand
-            // further down.
+            // into a record number only after the whole file is read, since that record, or a reuse
+            // line that leads to it, may stand further down.
             u.m_record = static_cast<int16_t>(ModelOf(token));
             continue;
         }
@@ -321,18 +371,25 @@
         std::fprintf(stderr, "%s: %s; %s\n", fileName, lineNumber == 0 ? "empty" : "no object record", outcome);
     }
 
-    // A reuse line names a model; it becomes the first record of that model.
+    // A reuse line names a model; it becomes the first record of that model. A model without a
+    // record may stand on a reuse line itself, and then the record that line leads to is taken.
     // A name that is no model reuses nothing (not the first unnamed record).
+    // The results are kept apart until all are known: an entry already changed to its record
+    // number would be misread as a model number by the entries that lead through it.
+    int16_t ends[kNumReuseRecords] = {};
+    int circularLines = 0;
+    int firstCircularLine = 0;
     for (int i = 0; i < ms_nReuseObjectIndex; ++i) {
-        Reuse& u = ms_aReuseObjectInfo[i];
-        int found = -1;
-        if (u.m_record >= 0) {
-            for (int k = 0; k < ms_nObjectIndex && found < 0; ++k) {
-                if (ms_aObjectInfo[k].m_modelIndex == u.m_record) found = k;
-            }
-        }
-        // When nothing was found this stores -1, which RelinkModelInfo passes on as "no record".
-        u.m_record = static_cast<int16_t>(found);
+        const ReuseEnd end = FollowReuse(i);
+        ends[i] = static_cast<int16_t>(end.record);
+        // Said once for the file, like the bad lines: a circle has several lines but is one fault.
+        if (end.circular && circularLines++ == 0) firstCircularLine = reuseLines[i];
+    }
+    // When nothing was found this stores -1, which RelinkModelInfo passes on as "no record".
+    for (int i = 0; i < ms_nReuseObjectIndex; ++i) ms_aReuseObjectInfo[i].m_record = ends[i];
+    if (circularLines > 0) {
+        std::fprintf(stderr, "%s: line %d: reuse goes round in a circle and reaches no record; %d such line%s\n",
+                     fileName, firstCircularLine, circularLines, circularLines == 1 ? "" : "s");
     }
     // With the flag set, the tables are filled but no model info is touched, and the linking is
     // left to a separate call of RelinkModelInfo.
@@ -360,7 +417,9 @@
         }
     }
     // Runs after the records so that a reuse entry wins over a record of the model's own; an
-    // unresolved entry therefore clears the link with -1.
+    // unresolved entry therefore clears the link with -1. Of several entries for one model the last
+    // one stays, and LastReuseOf follows the same rule, so that a model reusing another that has
+    // no record of its own gets the very link the other gets here.
     for (int i = 0; i < ms_nReuseObjectIndex; ++i) {
         if (CBaseModelInfo* info = CModelInfo::GetModelInfo(ms_aReuseObjectInfo[i].m_model)) {
             info->m_objectDataIndex = ms_aReuseObjectInfo[i].m_record;
